The state dump carries live figures for the wallet, the panels, the quest and the last draw, but none for the controller's toggles or its attention marks. A reader of a dump therefore cannot look up whether auto attack, auto replay or a buff toggle is on, or whether the codex red check and the two daily calendar objects are switched on. Please have the dump report these states as they are when it is taken. Something that is not linked must be distinguishable from something that is off. The four existing figures must stay as they are.

The controller's reader registers four live figures, and the comment at the top names them: wallet, panels, quest and draw. None of them is about toggles or marks. The controller does hold such state: `uiManger` has handles for `autoAttack` and `autoReplay`, a vector of handles in `buffToggle`, a handle for `codexRedCheck`, and a two-element array `dailyObj`. Someone who reads a dump to find out why a run restarted by itself has no figure that gives the value of the auto replay toggle.

I want to add two figures. `switches` holds the three toggle settings and `marks` holds the codex and calendar objects. I considered putting the same keys into `panels`, because that figure already deals with what is on screen. That would change the shape of a figure that consumers already read, and it would mix toggle values with panel names. Separate figures leave the existing four untouched, and anyone who does not know the new names can ignore them.

The callbacks follow the pattern of the existing ones. Each captures the controller by reference and reads its fields only when it is called. This matters at registration time, because object references are resolved late, so the handles may still be empty when the figures are added. The comment just above the registration calls already says that figures can be added before or after the links are filled. I can therefore register the new figures next to the others and need no ordering rule.

The main decision is what an empty handle should produce. `Open` treats an empty handle as closed, which is fine for a list of open panels because an absent panel simply has no name to add. A toggle is different: `false` would claim that the switch exists and is off. I therefore write `null` for a handle that is empty, and the boolean from `isOn()` otherwise. A scene that omits a toggle can then be told apart from a player who turned it off. A handle also tests empty once its target is destroyed, so a destroyed toggle gives `null` as well.

For example, take a controller whose `autoAttack` is linked and on, whose `autoReplay` is linked and off, and whose `buffToggle` holds three toggles with the second one on. Today the dump has no `switches` figure at all. With the new one, it reads `autoAttack` true, `autoReplay` false and `buffToggle` as the array false, true, false. If the scene does not link `autoReplay`, that key becomes `null` while the other two values stay the same.

The buff toggles need a stable order, since the array carries no names. The reader appends each toggle as the callback meets it, so the index in the vector is the natural identity, and the figure walks the vector in that order. Skipping empty handles would make later entries move up after a toggle is destroyed, and index 2 would silently mean another toggle. Writing `null` in place avoids that. The comment beside the append should mention that the figure depends on this index, so that nobody reorders the vector without noticing.

For the marks I deliberately do not reuse `Open`. It tests `activeInHierarchy()`, which is false whenever any parent is hidden. A red check that has been raised under a menu that is currently hidden would then read as not raised, although its own flag is still set. The useful fact in a dump is whether the mark itself is switched on, so I read `activeSelf()`. With `codexRedCheck` active under an inactive parent, `Open` gives false and the new figure gives true. Whether the player can see the mark at that moment is a different question, and the comment on the helper should say which of the two is answered.

`dailyObj` has two elements: the calendar's entry button first and its marker for a claimable slot second. I keep them as an array under the field's own name, as the other figures do with their keys, and a short comment gives the order. The array always has two entries, so a controller without calendar links shows two `null` values instead of an empty list. A consumer can then read position 1 without checking the length first.

Little else has to change. The toggle header already declares `isOn()`, and the JSON type is the same ordered one that the other callbacks fill. The comment at the top lists the registered figures by name, so it must include the new two. One point still has to be checked: whether any consumer compares the complete set of figure names in a dump, because such a comparison would now meet two more. Consumers that look figures up by name should probably not notice.

A test should build a controller with linked toggles, take the figures, flip one toggle and take them again, which pins down that values are read at call time. It should also cover an unlinked toggle giving `null`, a destroyed buff toggle keeping its position, and a raised mark under a hidden parent still reading as true.

@@ -4,8 +4,8 @@
  * that settings name into handles. RegisterEconomyReaders is the way in: it ties a component name
  * to a reader, and the builder supplies object, settings and context. Resolver callbacks answer
  * with an empty string to accept a target or with a message to refuse it. The controller's reader
- * also registers the live figures wallet, panels, quest and draw, which look at the controller's
- * fields when they are called.
+ * also registers the live figures wallet, panels, quest, draw, switches and marks, which look at
+ * the controller's fields when they are called.
  */
 #include "game/scene/EconomyReaders.h"
 
@@ -58,6 +58,21 @@
 // switched on under a switched-off parent is closed too.
 bool Open(const engine::Handle<engine::GameObject>& panel) {
   return panel && panel->activeInHierarchy();
+}
+
+// A toggle's value for the state dump. A toggle that is not linked or is destroyed gives null, so
+// it cannot be mistaken for one that is switched off.
+nlohmann::ordered_json SwitchState(const engine::Handle<engine::Toggle>& toggle) {
+  if (!toggle) return nullptr;
+  return toggle->isOn();
+}
+
+// Whether a mark is switched on, for the state dump; null when it is not linked or is destroyed.
+// Unlike Open, this reads the object's own flag: a mark that is on under a hidden parent still
+// counts as on, though the player cannot see it at that moment.
+nlohmann::ordered_json MarkState(const engine::Handle<engine::GameObject>& mark) {
+  if (!mark) return nullptr;
+  return mark->activeSelf();
 }
 
 // The wallet, the open panels and the panel flags, for the state dump.
@@ -132,6 +147,26 @@
     out = {{"cards", std::move(cards)},
            {"soldierSpawnCount", ui.soldierSpawnCount},
            {"soldierBuying", ui.soldierBuying}};
+  });
+}
+
+// The controller's toggles and its attention marks, for the state dump.
+void AddSwitchFigures(engine::World& world, uiManger& ui) {
+  world.liveFigures().Add(ui, "switches", [&ui](nlohmann::ordered_json& out) {
+    // One entry per buff toggle, in the order of ui.buffToggle. A destroyed toggle keeps its place
+    // as null, so the entries after it do not move up.
+    nlohmann::ordered_json buffs = nlohmann::ordered_json::array();
+    for (const auto& toggle : ui.buffToggle) buffs.push_back(SwitchState(toggle));
+    out = {{"autoAttack", SwitchState(ui.autoAttack)},
+           {"autoReplay", SwitchState(ui.autoReplay)},
+           {"buffToggle", std::move(buffs)}};
+  });
+  world.liveFigures().Add(ui, "marks", [&ui](nlohmann::ordered_json& out) {
+    // Always two entries: the calendar's entry button, then its marker for a claimable slot.
+    nlohmann::ordered_json daily = nlohmann::ordered_json::array();
+    for (const auto& mark : ui.dailyObj) daily.push_back(MarkState(mark));
+    out = {{"codexRedCheck", MarkState(ui.codexRedCheck)},
+           {"dailyObj", std::move(daily)}};
   });
 }
 
@@ -185,7 +220,8 @@
     auto* toggle = target.GetComponent<engine::Toggle>();
     if (!toggle) return "\"" + target.Path() + "\" has no toggle";
     // Toggles are appended as the callback meets them, so a toggle's index in buffToggle is its
-    // place in that sequence.
+    // place in that sequence. The "switches" figure lists the toggles without names, so readers of
+    // a dump tell them apart by this index.
     ui.buffToggle.emplace_back(toggle);
     return "";
   });
@@ -200,6 +236,7 @@
   // the fields only when called.
   AddWalletFigures(c.world(), ui);
   AddDrawFigures(c.world(), ui);
+  AddSwitchFigures(c.world(), ui);
 }
 
 // Shared by the upgrade and relic buttons, which have the same field names but different value
